When Windows cannot list a resource library's contents to the end, for example for lack of memory, `ExtractResources` still answers success, so a menu file with missing commands can pass as a good one. Such a library must count as a failure, while one that simply holds no resources stays acceptable.

The causes of failures should also be clearer. A library file that exists but cannot be opened must not be reported as nonexistent. When a library cannot be loaded or listed, or a resource cannot be found or loaded, the log should give Windows' reason.

`ExtractResources` calls `EnumResourceTypesA` and drops its result. Afterwards it looks at two things only: whether the run was cancelled, and whether `mIsEnumerationBroken` is set. If neither holds, it clears `mFailure` and returns true. A walk that Windows itself gives up is therefore the same to this function as a walk that has reached the last resource.

The inner level has the same gap. `enumTypes` calls `EnumResourceNamesA` for one type, ignores the answer and returns TRUE. Its comment justifies this by saying that the parser knows when it has had enough. That is right for a stop that the parser asked for, but it says nothing about a stop that Windows made.

Take a library with two types, where `EnumResourceNamesA` fails on the second one with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today `enumTypes` returns TRUE, `EnumResourceTypesA` finishes normally, and `ExtractResources` returns true with an empty `mFailure`. `createMNU` then carries on, and the probable result is a menu file that lacks the commands of the second type while the caller is told that all went well. After the change the same input makes `ExtractResources` return false with "Not all resources could be read: " and the path, and the log names `EnumResourceNames` and error 8.

Testing the two return values for FALSE is not enough, because Windows answers FALSE in three different situations. The callback may have asked to stop, there may be nothing to list, or the listing may really have failed. Only the third is the new failure. A cancelled run must still be reported as cancelled, and a library without resources is accepted today and has to stay accepted.

I keep that distinction in a small class, `ResourceWalk`, whose address goes through the `LONG_PTR` argument in place of the parser's. It holds a reference to the parser, a flag that the walk is to stop, and the name and error code of the Windows call that failed. A new member of `MNUParser` would be the obvious alternative, but the header would have to change for a state that matters only during one enumeration. An object that lives inside `ExtractResources` fits that lifetime better.

For a stop that the parser wants, I rely on my own flag and not on the error code that Windows sets after a callback returns FALSE. `onName` sets `mIsStopped` as soon as `EnumNamesFunc` answers false, and `noteEnd` ignores a FALSE result once that flag is set. This also ends the walk over the types. At present `enumTypes` always returns TRUE, so after a cancellation the names of each further type are still started, only to be refused at once.

For an empty library I go by the error code. `isNothingFound` accepts the three codes for missing resource data, a missing type and a missing name, and also `ERROR_SUCCESS`. The last one is there because an implementation may answer FALSE for an empty table without setting any code, and I call `SetLastError(ERROR_SUCCESS)` before each enumeration so that no stale value is read. The price is that a damaged library for which Windows reports one of these codes is still treated as empty, exactly as it is now. I prefer that to rejecting libraries that work today.

When the names of one type cannot be listed, the walk stops there and does not go on to the next type. The library is going to be refused in any case, so reading more of it gains nothing. The outer `EnumResourceTypesA` then returns FALSE as well, but `mIsStopped` is already set, so `noteEnd` keeps the call and the code that were recorded first.

The order of the checks in `ExtractResources` remains: cancellation comes first, then incompleteness. The failure text for an incomplete library is the one already used when a resource raised an exception, since the meaning for the user is the same. The difference between the two causes goes into the log. The comment at the callbacks no longer holds, so it goes away together with the two free functions.

The second weakness is in `createMNU`. It says "does not exist" whenever `canBeOpened` answers false, and that function only knows that `fopen` failed. Suppose another process holds the language library open without sharing it. Today the user reads "Compiled Language Resource File does not exist: " followed by a path that can plainly be seen in the folder. With `openingFailure`, which asks `GetFileAttributesA` whether something is there, the text becomes "Compiled Language Resource File cannot be opened: " and the path. A file that is really missing keeps its present text, for the main library as well.

The check on `isName` needs care here. A language with a backslash, a slash or a colon in it is refused today without the file being touched, because the `||` ends early. If I sent this case through `openingFailure`, it would look up a path outside the resource folder and might even word the answer differently. So it gets a line of its own with the existing "does not exist" text.

The reasons from Windows go through one helper, `logReason`, which formats the system's message into a fixed buffer and logs it with the name of the call and the number. If there is no message, the number still comes out. I read `GetLastError()` before any log statement, because writing a log line may itself change the last error. For the same reason `ResourceLibrary` keeps the code of its last load attempt right in the constructor. These reasons form log lines of their own, so the present texts such as "Cannot load DLL " and "Invalid Resource name: " stay as they are for anyone who compares them.

A resource that is listed but cannot be found or loaded is still skipped with a log line, and only the reason is new. Making it fatal would be a different decision: the tests already call `EnumNamesFunc` with a missing name and expect true. The callbacks must not let an exception pass through Windows' frames either. `EnumNamesFunc` catches everything, and `noteEnd` only stores a pointer and a number, so the logging for a failed walk waits until the walk is over.

A test should pin down that a library without resources still makes `ExtractResources` return true, and that setting the cancel flag during the walk still gives "Menu file generation was cancelled". A library held open without sharing should give "cannot be opened", and a missing one "does not exist". A file that is no library should give "Cannot load DLL " in `failure()`, with a `LoadLibraryEx` line in the log. A listing that fails midway is harder to provoke, and probably needs a library with deliberately damaged resource tables for which Windows reports a code outside the accepted ones.

@@ -18,6 +18,17 @@
 constexpr double kMainLibraryDone = 0.3;
 constexpr double kLanguageLibraryDone = 0.9;
 constexpr double kFileWritten = 0.999999;
+
+// Logs why a call of Windows failed: its error number, and the system's words for it if there are any. The caller
+// takes the number before it logs anything else, which may change it.
+void logReason(const char* call, DWORD error) {
+    constexpr DWORD kOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kOneLine, nullptr, error,
+                                0, text, sizeof text, nullptr);
+    while (size > 0 && text[size - 1] == ' ') --size;
+    OB_LOG(LogLevel::ERR) << call << " failed with Windows error " << error << ": " << std::string_view(text, size);
+}
 
 // A library mapped for reading only. Its code never runs, so a library of any origin or machine type will do.
 class ResourceLibrary {
@@ -26,6 +37,7 @@
         : mModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
         // A system of the other bit width may refuse to map it as an image.
         if (mModule == nullptr) mModule = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (mModule == nullptr) mError = GetLastError();
     }
     ~ResourceLibrary() {
         if (mModule) FreeLibrary(mModule);
@@ -34,15 +46,24 @@
     ResourceLibrary& operator=(const ResourceLibrary&) = delete;
 
     HMODULE module() const { return mModule; }
+    DWORD error() const { return mError; }  // why there is no module
 
   private:
     HMODULE mModule;
+    DWORD mError = ERROR_SUCCESS;
 };
 
 bool canBeOpened(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) std::fclose(file);
     return file != nullptr;
+}
+
+// Text of the failure for a library that cannot be opened: one that is there, but locked or forbidden, is not missing.
+std::string openingFailure(const char* kind, const std::string& path) {
+    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return std::string("Compiled ") + kind + " Resource File " + (exists ? "cannot be opened: " : "does not exist: ") +
+           path;
 }
 
 // Whether all of the bytes are mapped for reading; the sizes in a damaged library may be anything.
@@ -65,12 +86,16 @@
 std::optional<std::string_view> resourceText(HMODULE module, const char* type, const char* name) {
     const HRSRC resource = FindResourceA(module, name, type);
     if (!resource) {
+        const DWORD error = GetLastError();
         OB_LOG(LogLevel::ERR) << "Invalid Resource name: " << name;
+        logReason("FindResource", error);
         return std::nullopt;
     }
     const HGLOBAL loaded = LoadResource(module, resource);
     if (!loaded) {
+        const DWORD error = GetLastError();
         OB_LOG(LogLevel::ERR) << "Kann Datei in DLL-Resource nicht laden: " << name;
+        logReason("LoadResource", error);
         return std::nullopt;
     }
     const std::size_t size = SizeofResource(module, resource);
@@ -86,15 +111,57 @@
     return std::string_view(bytes, size);
 }
 
-BOOL CALLBACK enumNames(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR parser) {
-    return reinterpret_cast<MNUParser*>(parser)->EnumNamesFunc(module, type, name) ? TRUE : FALSE;
-}
-
-// Answers "go on" whatever became of the type's names: the parser knows when it has had enough.
-BOOL CALLBACK enumTypes(HMODULE module, LPSTR type, LONG_PTR parser) {
-    EnumResourceNamesA(module, type, enumNames, parser);
-    return TRUE;
-}
+// One pass over the resources of a library, each handed to the parser. Windows answers FALSE alike when the parser has
+// had enough, when there is nothing to list and when it cannot list the rest; here these are told apart.
+class ResourceWalk {
+  public:
+    explicit ResourceWalk(MNUParser& parser) : mParser(parser) {}
+
+    // Answers false when Windows could not list everything that the parser was ready to take. Once for each object.
+    bool run(HMODULE module) {
+        SetLastError(ERROR_SUCCESS);
+        if (!EnumResourceTypesA(module, onType, reinterpret_cast<LONG_PTR>(this))) noteEnd("EnumResourceTypes");
+        return mFailedCall == nullptr;
+    }
+
+    // The call that failed and its error, after run() has answered false.
+    const char* failedCall() const { return mFailedCall; }
+    DWORD error() const { return mError; }
+
+  private:
+    static BOOL CALLBACK onName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR walk) {
+        auto& self = *reinterpret_cast<ResourceWalk*>(walk);
+        if (!self.mParser.EnumNamesFunc(module, type, name)) self.mIsStopped = true;
+        return self.mIsStopped ? FALSE : TRUE;
+    }
+
+    static BOOL CALLBACK onType(HMODULE module, LPSTR type, LONG_PTR walk) {
+        auto& self = *reinterpret_cast<ResourceWalk*>(walk);
+        SetLastError(ERROR_SUCCESS);
+        if (!EnumResourceNamesA(module, type, onName, walk)) self.noteEnd("EnumResourceNames");
+        return self.mIsStopped ? FALSE : TRUE;
+    }
+
+    // An empty table may also be answered without any error code.
+    static bool isNothingFound(DWORD error) {
+        return error == ERROR_SUCCESS || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+               error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+
+    // Called right after `call` has answered FALSE. Only the first failure counts. Runs inside callbacks: throws nothing.
+    void noteEnd(const char* call) {
+        const DWORD error = GetLastError();
+        if (mIsStopped || isNothingFound(error)) return;
+        mIsStopped = true;
+        mFailedCall = call;
+        mError = error;
+    }
+
+    MNUParser& mParser;
+    bool mIsStopped = false;  // by the parser or by a failure
+    const char* mFailedCall = nullptr;
+    DWORD mError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -118,10 +185,9 @@
 
     // A language comes from the environment; it names a library in the resource folder and nowhere else.
     const bool isName = language.find_first_of("\\/:") == language.npos;
-    if (!isName || !canBeOpened(languageLibrary)) {
-        return fail("Compiled Language Resource File does not exist: " + languageLibrary);
-    }
-    if (!canBeOpened(mainLibrary)) return fail("Compiled Main Resource File does not exist: " + mainLibrary);
+    if (!isName) return fail("Compiled Language Resource File does not exist: " + languageLibrary);
+    if (!canBeOpened(languageLibrary)) return fail(openingFailure("Language", languageLibrary));
+    if (!canBeOpened(mainLibrary)) return fail(openingFailure("Main", mainLibrary));
 
     if (!ExtractResources(mainLibrary)) return false;
     setProgress(kMainLibraryDone);
@@ -134,11 +200,16 @@
 
 bool MNUParser::ExtractResources(const std::string& dllPath) {
     const ResourceLibrary library(dllPath);
-    if (!library.module()) return fail("Cannot load DLL " + dllPath);
+    if (!library.module()) {
+        logReason("LoadLibraryEx", library.error());
+        return fail("Cannot load DLL " + dllPath);
+    }
     mIsEnumerationBroken = false;
-    EnumResourceTypesA(library.module(), enumTypes, reinterpret_cast<LONG_PTR>(this));
+    ResourceWalk walk(*this);
+    const bool isListed = walk.run(library.module());
+    if (!isListed) logReason(walk.failedCall(), walk.error());
     if (isCancelled()) return fail("Menu file generation was cancelled");
-    if (mIsEnumerationBroken) return fail("Not all resources could be read: " + dllPath);
+    if (mIsEnumerationBroken || !isListed) return fail("Not all resources could be read: " + dllPath);
     mFailure.clear();
     return true;
 }
